The report file tests only cover fresh runs. `ReportFile::create` also takes `continued`, for a run restarted by a crash in the same process, and no test passes it. If that cleanup broke, half-written temporary files would stay beside the report unnoticed. Please cover a continued run removing its own earlier temporary files, and a fresh run leaving files with its own process id alone.

The `write_report` helper calls `ReportFile::create(path)` with a single argument, so each report it writes is created with `continued` at its default of false. The header documents what true means: the run was restarted by a crash in this same process, and that process's own earlier temporary files are removed too. This is a separate case from the leftovers of a dead run, because the process id in the file name belongs to a process that is still alive. A check that only asks whether the process has ended would therefore keep exactly the files that a continued run should clear.

I give `write_report` a third parameter, `continued`, which defaults to false and is passed on to `ReportFile::create`. Calls with two arguments keep their meaning. The alternative is to call `ReportFile::create` directly in the new test, but that would repeat the variant check, the write and the commit that the helper already does. Passing the flag through keeps the test about which files remain in the directory.

The new test runs the same setup twice, first with `continued` false and then with it true. Suppose the test process has id 4711. Both rounds start with `r.xml.tmp.4711` and `r.xml.tmp.4711.3` in the directory. Through the present helper, `continued` is false, so I expect both files to survive, because their process is still running. With the new argument set to true, both should be gone and `r.xml` should hold the new text. Checking the false round matters as much as the true one: without it, an implementation that always deleted files with its own id would pass.

The flag must not widen the cleanup beyond the process's own files for this path. I therefore also place `other.xml.tmp.4711`, which belongs to another report, and a file for `r.xml` that carries the parent process's id, which stands for a run still going. Both must remain in both rounds. A file with the id of an ended process must disappear in both rounds, so that the flag adds to the ordinary cleanup instead of replacing it. Comparing the whole sorted directory listing catches a file wrongly removed as well as one wrongly kept.

The second round starts with the `r.xml` from the first round in place. That is harmless, since `create` is documented to remove an older file at the path, and the temporary files are written again at the start of each round. The listing check prints the value of `continued`, so a failure shows which round went wrong. The expectation for the false round rests on the documented contract, which promises removal of a process's own files for a continued run and otherwise speaks of runs that died. No production code has to change for this.

@@ -52,8 +52,10 @@
   }
 
   /// Creates the report at `path`, writes `text` into it and commits it.
-  static void write_report(const std::string& path, const std::string& text) {
-    auto created = ReportFile::create(path);
+  /// `continued` is handed on to `ReportFile::create`.
+  static void write_report(const std::string& path, const std::string& text,
+                           bool continued = false) {
+    auto created = ReportFile::create(path, continued);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ReportFile>>(created))
         << path << ": errno " << std::get<int>(created);
     ReportFile& report = *std::get<std::unique_ptr<ReportFile>>(created);
@@ -141,5 +143,31 @@
   EXPECT_EQ(entries(), expected);
 }
 
+// A run restarted by a crash keeps its process id: the temporary files with
+// that id are its own from before, though the process is still alive.
+TEST_F(ReportFileTest, AContinuedRunRemovesItsOwnEarlierTemporaryFiles) {
+  const std::string own = std::to_string(::getpid());
+  const std::string dead = std::to_string(ended_process());
+  const std::string alive = std::to_string(::getppid());
+  const std::vector<std::string> own_earlier = {"r.xml.tmp." + own, "r.xml.tmp." + own + ".3"};
+  const std::vector<std::string> kept = {
+      "other.xml.tmp." + own,  // another report's
+      "r.xml.tmp." + alive,    // a run still going
+  };
+  for (const bool continued : {false, true}) {
+    for (const std::string& name : own_earlier) write_text(file(name), "half a report");
+    for (const std::string& name : kept) write_text(file(name), "half a report");
+    write_text(file("r.xml.tmp." + dead), "half a report");
+
+    write_report(file("r.xml"), "today's report", continued);
+    std::vector<std::string> expected = kept;
+    expected.push_back("r.xml");
+    if (!continued) expected.insert(expected.end(), own_earlier.begin(), own_earlier.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected) << "continued: " << continued;
+    EXPECT_EQ(read_text(file("r.xml")), "today's report");
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test_runner
